With book selectivity between 50 and 100, a move that passes the book threshold can end up with weight 0, so it is never played. With frequencies 3, 1, 1 and selectivity 75, the first move is always chosen. The same can happen at any selectivity when the weights add up to more than a 32-bit random number can reach.

Where all frequencies are positive, each move that takes part should have a real chance below selectivity 100. Choices not affected must keep their weights and draws. Affected choices may print larger weights in the verbose lookup, and very large sums may use more random draws.

The trouble is in how weightsOf handles selectivity above 50. It gives the first move its own frequency plus a share of the rest, and every later move gets (100 - selectivity) * frequency / 50 in integer arithmetic. When that product is below 50, the division yields 0. At selectivity 51 this already happens to a move played once, because 49 / 50 is 0. The branch below 50 does not have this problem, since it raises any weight under 1 to 1.

A weight of 0 is final. The selection loop adds the weights up and stops at the first move whose running sum reaches the drawn number. A move with weight 0 does not advance the sum, so no drawn number can stop at it. If it is the last move, it is the fallback when nothing earlier stops the loop, but the drawn number is at most weightSum, and the moves before it have then already reached that sum. The move has passed the threshold, yet it has no chance.

Take frequencies 3, 1, 1 at selectivity 75, where the sum u is 5. The first weight is 3 + 25 * 2 / 50, which is 4, and the other two are 25 / 50, which is 0. The weight sum is 4, the drawn number lies between 0 and 4, and the first move satisfies the comparison for all five values. Selectivity 75 therefore behaves exactly like selectivity 100 here, although only 100 is meant to give the first move everything.

The obvious remedy is to copy the minimum of 1 from the lower branch. I decide against it because it distorts small books badly. With 3, 1, 1 at selectivity 75, the weights would become 4, 1, 1, so the two rare moves together would hold a third of the weight. The exact values are 4, 0.5 and 0.5, which is a fifth. Selectivity above 50 is supposed to favour the first move, and a minimum of 1 works against that, more strongly the closer the setting gets to 100.

The weights only matter relative to each other, so I can avoid the rounding instead of patching its result. If all of them are counted in fiftieths of a frequency, the first is 50 * frequency + (selectivity - 50) * (u - frequency), and each later one is (100 - selectivity) * frequency. These are whole numbers and their sum is exactly 50 * u. For 3, 1, 1 at selectivity 75 they are 200, 25 and 25, with sum 250. Drawn numbers 0 to 200 pick the first move, 201 to 225 the second and 226 to 250 the third.

Using fiftieths for every choice above 50 would be simpler, but it would change the verbose figures and the result of a given random number in ordinary positions too. I want those to stay as they are. So the finer unit applies only when selectivity lies strictly between 50 and 100 and some later move with a positive frequency would round down to 0. With 100, 40, 10 at selectivity 75, the products are 1000 and 250, neither is below 50, and the weights remain 125, 20 and 5 as today.

The upper limit has to be strict. At selectivity 100 the factor for the later moves is 0, and the first move is meant to hold all the weight, so those zeros are correct. Above 100 the factor is negative, and the present formula still applies unchanged. A frequency of 0 or less does not trigger the finer unit either, because a move with no recorded play has no weight to lose. The existing fallback for a weight sum of 0 or less also stays in place.

The finer unit brings a second limit into view. The drawn number is one 32-bit value taken modulo weightSum + 1, so it cannot exceed 4294967295. With frequencies 100000000 and 1, selectivity 75 and threshold 0, the weights in fiftieths are 5000000025 and 25. The second move would only be chosen by numbers above 5000000025, which a single draw cannot produce. Without care here, the move would have a positive weight and still no chance.

That limit already exists in the present code at any selectivity. Four moves with frequency 2000000000 at selectivity 50 add up to 8000000000. The third move gets only the numbers from 4000000001 to 4294967295, and the fourth gets none. Such frequencies are unlikely in practice, but the fields allow them. It is the same fault from the player's side: a move takes part and cannot be picked.

I therefore take a second draw when the weight sum exceeds the largest 32-bit value, put the first draw in the upper half of a 64-bit number and the second in the lower half, and then apply the same modulo. A sum that fits in 32 bits still uses exactly one draw and gives the same number. That matters because book_lookup.cpp passes a function that calls bookRandom, and an extra draw there would shift the sequence for later choices. Scaling large weights down to fit would avoid the second draw, but it would bring the rounding to 0 straight back.

The values 50 and 100 now appear in the test for rounding as well as in the weight formulas, so I give them names in one place and use those names in both branches. In the verbose lookup, the affected choices print their weights and weight sum in fiftieths, for example 200 instead of 4. That is honest, since these are the figures the drawn number is compared with. The line formats need no change.

Tests should pin the 3, 1, 1 case at selectivity 75: weights 200, 25, 25, and draws of 200, 201 and 226 selecting the first, second and third move. The 100, 40, 10 case should keep 125, 20, 5 with one call of draw, and selectivity 100 should still give the later moves 0. For large sums, the pair 100000000 and 1 at threshold 0 should call draw twice. With a first draw of 1 and a second of 705032730, the combined number is 5000000026, which selects the second move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,66 @@
 
 constexpr std::int64_t SETTING_BOUND = 1000000;
 
+// The selectivity that keeps the frequencies as weights, and the one that
+// gives the first move all the weight.
+constexpr std::int64_t KEEP_FREQUENCIES = 50;
+constexpr std::int64_t FIRST_MOVE_ONLY = 100;
+
+// The largest random number a single draw can give.
+constexpr std::uint64_t LARGEST_DRAW = std::numeric_limits<std::uint32_t>::max();
+
 std::string textOf(const BookMove& m) { return shortMoveText(Move(m.move)); }
+
+// True if a selectivity between 50 and 100 (both excluded) leaves one of the
+// moves after the first so little weight that rounding down makes it 0,
+// although the move has been played.
+bool roundingDropsMove(std::span<const BookMove> moves, std::size_t count, std::int64_t selectivity) {
+  if (selectivity <= KEEP_FREQUENCIES || selectivity >= FIRST_MOVE_ONLY) return false;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::int64_t f = moves[i].frequency;
+    if (f > 0 && (FIRST_MOVE_ONLY - selectivity) * f < KEEP_FREQUENCIES) return true;
+  }
+  return false;
+}
 
 // Weights of the first `count` moves (frequencies f, their sum u):
 // selectivity below 50 pulls every weight towards the mean (at 0 all are
 // equal), 50 keeps the frequencies, above 50 moves weight to the first move
-// (at 100 it has all of it).
+// (at 100 it has all of it). Where rounding would drop a move, all weights
+// count in fiftieths of a frequency instead, which needs no rounding.
 std::vector<std::int64_t> weightsOf(std::span<const BookMove> moves, std::size_t count, std::int64_t u,
                                     std::int64_t selectivity) {
   std::vector<std::int64_t> w(count);
-  if (selectivity < 50) {
+  if (selectivity < KEEP_FREQUENCIES) {
     const std::int64_t a = u / static_cast<std::int64_t>(count);
     for (std::size_t i = 0; i < count; ++i) {
-      w[i] = a + selectivity * (moves[i].frequency - a) / 50;
+      w[i] = a + selectivity * (moves[i].frequency - a) / KEEP_FREQUENCIES;
       if (w[i] < 1) w[i] = 1;
     }
-  } else if (selectivity == 50) {
+  } else if (selectivity == KEEP_FREQUENCIES) {
     for (std::size_t i = 0; i < count; ++i) w[i] = moves[i].frequency;
   } else {
-    w[0] = moves[0].frequency + (selectivity - 50) * (u - moves[0].frequency) / 50;
-    for (std::size_t i = 1; i < count; ++i) w[i] = (100 - selectivity) * moves[i].frequency / 50;
+    // One frequency is worth `unit` in the weights: 1, or 50 in fiftieths.
+    const std::int64_t unit = roundingDropsMove(moves, count, selectivity) ? KEEP_FREQUENCIES : 1;
+    const std::int64_t divisor = KEEP_FREQUENCIES / unit;
+    const std::int64_t first = moves[0].frequency;
+    w[0] = unit * first + (selectivity - KEEP_FREQUENCIES) * (u - first) / divisor;
+    for (std::size_t i = 1; i < count; ++i)
+      w[i] = (FIRST_MOVE_ONLY - selectivity) * moves[i].frequency / divisor;
   }
   return w;
+}
+
+// A random number from 0 to `most`. One draw has 32 bits; where `most` needs
+// more, the first draw becomes the high half of a 64-bit number and a second
+// draw the low half, so that the whole range can be reached.
+std::uint64_t drawUpTo(std::uint64_t most, const std::function<std::uint32_t()>& draw) {
+  std::uint64_t r = draw();
+  if (most > LARGEST_DRAW) {
+    const std::uint64_t low = draw();
+    r = (r << 32) | low;
+  }
+  return r % (most + 1);
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
   for (std::int64_t x : c.weights) c.weightSum += x;
   // Weights that add up to nothing (frequencies of 0 or less in a damaged
   // book) leave the choice to the first move.
-  c.drawn = c.weightSum > 0 ? draw() % (static_cast<std::uint64_t>(c.weightSum) + 1) : 0;
+  c.drawn = c.weightSum > 0 ? drawUpTo(static_cast<std::uint64_t>(c.weightSum), draw) : 0;
   std::int64_t running = 0;
   for (; c.index + 1 < c.remaining; ++c.index) {
     running += c.weights[c.index];
